The tooltip of `CIconButton` goes stale while it is up. If `SetShowTips(0)` is called during a hover, the tip stays on screen even after the pointer leaves the button. New text given to `SetTips` during a hover is not shown until the pointer leaves and comes back. A button with tips on but no text still asks for an empty tooltip. A shown tip should follow new text at once, go away on the next pointer move after tips are switched off, and not appear when there is no text.

The tooltip is driven from `OnControlMouseMove`. It computes `inside`, which is true when the pointer is in the rectangle and the button is enabled, and compares it with `tipShown_`. When the two differ, it shows or hides the tooltip through the `PaintManager`. That covers a pointer crossing the edge, but the tip also depends on the `showTips_` switch and on the text, and either of them can change while the pointer stays still.

The switch causes the worst case. The early return tests `!showTips_` before it compares `tipShown_` with `inside`, so once tips are off the code can no longer reach `HideTooltip`. Suppose the tip is up, so `tipShown_` is true, and the program calls `SetShowTips(0)`. The pointer then leaves, `inside` becomes false, and the function returns because `showTips_` is 0. The tooltip keeps its owner and this button never takes it down.

The same sequence also leaves `tipShown_` stuck at true. If tips are switched on again and the pointer comes back, `inside` is true and equals `tipShown_`, so the function returns without showing anything. The button needs another full exit and entry before its tip works again. One misplaced condition therefore causes both a tip that will not go away and, later, a tip that will not appear.

The text has a similar gap. `SetTips` stores three strings under `textLock_` and does nothing else. With ("Save", "Writes the file", "") on screen, a call with ("Save", "Nothing to write", "") changes the stored lines, but the tooltip keeps the old second line. Later moves inside the button do not help, because `inside` and `tipShown_` are both true. Finally, a button with tips on and three empty strings passes an empty text to `SetTooltip` and makes itself the tooltip owner, although it has nothing to say.

I want a single idea of what the tip should be now, instead of another special case for each trigger. In the move handler that is a string: the tip text when the pointer is inside, the button is enabled and `showTips_` is on, and an empty string otherwise. Whether a tip is wanted is then just whether that string is non-empty, and this is what gets compared with `tipShown_`. Reading the text once also means that the emptiness check and the text handed to the manager cannot disagree if another thread calls `SetTips` in between.

In the stuck case the string is empty because `showTips_` is 0, so the wanted state is false while `tipShown_` is true. The two differ, `tipShown_` becomes false, and the tooltip is hidden if this button still owns it. This happens on the first pointer move after the switch, even one inside the button. Hiding at the very moment of the `SetShowTips` call would need work in that setter, which is inline in the class header and only stores the flag. Waiting for the next move seems an acceptable limit, since the tip no longer outlives the hover.

For `SetTips` I considered clearing `tipShown_` so that the next move would show the new text. That is unsafe: if the next move is already outside, the wanted state and `tipShown_` are both false, and the old tip stays up, which is the very fault I am fixing. So `SetTips` updates the tooltip directly, but only when tips are on, `tipShown_` is set, the joined text really changed and the manager still names this button as the owner. Without the owner test, a late call could overwrite the tip of another control that has taken over the tooltip.

Both paths need the same two actions, so they share a small file-local function, `ApplyTip`. A non-empty text sets the tooltip and its owner, and an empty text hides the tooltip if this control owns it. If `SetTips` is given three empty strings while the tip is up, the tip goes away and `tipShown_` becomes false. If text arrives later while the pointer is still inside, the next move shows it, because the wanted state now differs from `tipShown_`.

Locking needs care. `textLock_` is a plain `std::mutex`, and `GetTipText` takes it too, so the assignments go in their own scope and the text is read back after the lock is released. The manager is then called without `textLock_` held, which avoids tying that lock to whatever the tooltip code locks. One point still has to be checked: `SetTips` can now reach `PaintManager::SetTooltip` from the caller's thread. A program that changes the tip of a hovered button from a worker thread depends on that call being safe there.

Ordinary callers should notice little. `SetTips` on a button whose tip is not up only stores the strings, as it does today, so a call with "Profile", an empty line and "Ctrl+1" still yields "Profile\nCtrl+1" from `GetTipText`. Passing the same text again leaves the tooltip alone, so a program that refreshes its tips regularly does not keep resetting a visible one. Moving in and out of an enabled button with text and tips on makes the same manager calls as before.

A test should hover a button with tips on, call `SetShowTips(0)`, move outside and check that `GetTooltipOwner` no longer returns the button's id. It should then switch tips on, move back in and expect the button to own the tooltip again. A second test should change the text during a hover and expect the tooltip to carry the new text without a pointer move, then set three empty strings and expect the owner to be forgotten. A third should hover a button that has no text and check that it never becomes the owner.

@@ -1,7 +1,9 @@
 /*
  * Adds to MButton a checked state and a held-down state that both show the pressed picture,
  * radio-style grouping through ControlGroup, and a tooltip of up to three lines. The tooltip is
- * shown through the PaintManager while the pointer is over the enabled button.
+ * shown through the PaintManager while the pointer is over the enabled button, as long as tips are
+ * switched on and there is text to show. New text replaces that of a tooltip that is already up;
+ * switching tips off takes the tooltip down at the next pointer move.
  */
 #include "ui/controls/CIconButton.h"
 
@@ -9,6 +11,21 @@
 #include "ui/framework/PaintManager.h"
 
 namespace vellum {
+
+namespace {
+
+// Makes `text` the window's tooltip on behalf of `control`. An empty text takes the tooltip down,
+// unless another control owns it by now.
+void ApplyTip(PaintManager& manager, const MControl& control, const std::wstring& text) {
+    if (!text.empty()) {
+        manager.SetTooltip(text, control.GetRect());
+        manager.SetTooltipOwner(control.GetControlID());
+    } else if (manager.GetTooltipOwner() == control.GetControlID()) {
+        manager.HideTooltip();
+    }
+}
+
+} // namespace
 
 CIconButton::CIconButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
                          int enabled)
@@ -45,10 +62,24 @@
 }
 
 void CIconButton::SetTips(const std::wstring& title, const std::wstring& text, const std::wstring& text2) {
-    std::lock_guard guard(textLock_);
-    tips_[0] = title;
-    tips_[1] = text;
-    tips_[2] = text2;
+    const std::wstring before = GetTipText();
+    {
+        // Released before the text is read back: GetTipText takes the same lock.
+        std::lock_guard guard(textLock_);
+        tips_[0] = title;
+        tips_[1] = text;
+        tips_[2] = text2;
+    }
+    const std::wstring after = GetTipText();
+    PaintManager* manager = GetManager();
+    // Only a tooltip that is up and still belongs to this button follows the new text; otherwise
+    // the next pointer move decides.
+    if (!manager || !showTips_ || !tipShown_ || after == before ||
+        manager->GetTooltipOwner() != GetControlID()) {
+        return;
+    }
+    tipShown_ = !after.empty();
+    ApplyTip(*manager, *this, after);
 }
 
 std::wstring CIconButton::GetTipText() const {
@@ -73,18 +104,17 @@
     const int result = MButton::OnControlMouseMove(keys, pt);
     const bool inside = GetRect().PtInRect(pt) && IsEnabled();
     PaintManager* manager = GetManager();
-    // tipShown_ makes the tooltip change only when the pointer crosses the edge or the button's
-    // enabled state flips.
-    if (!manager || !showTips_ || tipShown_ == inside) {
+    // The tip wanted now; empty when the pointer is outside, the button is disabled, tips are
+    // switched off or no text is set.
+    const std::wstring text = inside && showTips_ ? GetTipText() : std::wstring();
+    const bool wanted = !text.empty();
+    // tipShown_ makes the tooltip change only when a tip starts or stops being wanted, so tips
+    // switched off during a hover still take the shown one down.
+    if (!manager || tipShown_ == wanted) {
         return result;
     }
-    tipShown_ = inside;
-    if (inside) {
-        manager->SetTooltip(GetTipText(), GetRect());
-        manager->SetTooltipOwner(GetControlID());
-    } else if (manager->GetTooltipOwner() == GetControlID()) {
-        manager->HideTooltip();
-    }
+    tipShown_ = wanted;
+    ApplyTip(*manager, *this, text);
     return result;
 }
 
